The picture editing dialog takes a replacement only from a file chosen with "Загрузить", so a picture copied in another program must first be saved somewhere. The picture shown cannot be copied out either. Authors should be able to copy it at full size and paste a replacement, using the usual keys or a right-click menu on the picture, with a tooltip naming the keys. A pasted image, or a single picture file copied in a file manager, should be treated like a loaded one, with or without a project. If the clipboard holds neither, say so. Loading from a file must behave as before.

Today the only way for an author to hand this dialog a replacement is `BitBtn2Click`: it takes the path in `chosen`, decodes it with `readImageFile`, and passes the image to `placeSource` or `placeLoaded`. The label `ttt` is created with a position and gets the logo as its first picture, and nothing in those lines gives it a menu or a shortcut. Somebody who has just copied a region in an image editor therefore has to save it to a file and find that file again. In the other direction, `m_picture` is held in memory but cannot be copied from the label.

The clipboard serves both directions. I put two actions on `ttt`, one to copy and one to paste, and set its context menu policy to `Qt::ActionsContextMenu`, so a right click shows them. No visible control is added, which matters in a dialog whose widgets sit at fixed coordinates. A tooltip names the two key sequences, because otherwise nobody would look for the menu.

The actions take the platform's standard bindings through `setShortcuts`. Their default shortcut context is the window, so the keys work while a radio button or a push button has the focus. `QLineEdit` claims the copy and paste keys for itself while it has the focus, so `Edit1` keeps ordinary text editing. I switch auto-repeat off for paste: holding the keys down would otherwise write the same picture back several times, and each write-back is an undo step.

Copying uses `m_picture` and not the label's pixmap. `setPicture` probably fits the pixmap to the view, so the pixmap of a large picture would be a reduced copy and that of a small one an enlarged copy. `m_picture` has the real size. This also means that, with no skin, the placeholder is what gets copied, which is simply what the dialog shows at that moment.

For pasting, the clipboard can hold two useful things: pixels, or the address of a file copied in a file manager. I accept a single local file first and pixels second. The order matters because some systems put an icon or a preview image beside a copied file, and pasting that in place of the picture would be wrong. Taking the file also lets a project keep the author's own bytes instead of a re-encoded copy.

The project case decides the shape of the helper. With `m_project` set, the present code reads the file a second time as bytes and gives `placeSource` both the image and those bytes, since the project places every size from them. Clipboard pixels have no such bytes, so I encode them as PNG in memory. Before that I convert the image to `Format_ARGB32`, or to `Format_RGB32` when it has no alpha channel. Those formats go through PNG without loss, whereas a premultiplied format could round its colours. What the project decodes later is then what was placed at first.

Both entry points now need "a decoded image, its bytes if a project wants them, and a name for messages". I gather that in a small file-local struct, `GivenPicture`, filled by `readGivenFile` or `readClipboard`. Each returns a `Status`, which the dialog already shows through `report`. `BitBtn2Click` moves onto `readGivenFile`, so the file reading and its failure text exist once.

I considered sharing the rest of `BitBtn2Click` too, by giving it a source to work on. Its signature is fixed, because tests and the snapshot tools call `BitBtn2Click()` without arguments. A new private method would widen the class declaration for the sake of a few lines. The paste handler therefore repeats the short final part: show only when there is no skin, place otherwise, then report. It is a lambda in the constructor, where it can reach the private placement functions.

The behaviour of "Загрузить" has to stay exactly as it is, and one detail needs care. At present the bytes are read only after the check for a skin, and only with a project. I pass `m_project && m_doc.hasSkin()` as the request for bytes, so a picture that is merely shown never fails because of a second read. The decoding error still comes first, and the message «Не удаётся прочитать файл «%1»: %2» keeps its wording and arguments. The failures now go through `report`, which shows a failed status as one error box, as the direct `critical` call does.

Take a load of `photo.png` into a project. Under the present lines `loaded` holds the decoded image, `bytes` the file's content, and `placeSource(loaded, bytes, std::nullopt, chosen)` is called. Under the new lines `loaded.image` and `loaded.bytes` hold the same values, and the call has the same third and fourth arguments. Without a project, `placeLoaded` gets the same image and path as before, and `loaded.bytes` stays empty because nobody asked for it.

Now take a 416 by 320 image copied in an editor, with a skin and no project. Today the paste keys have no handler in this dialog, so nothing reaches the sheet. Under the new lines `readClipboard` finds no file address, takes the image, and `placeLoaded` receives 416 by 320 pixels with the source name «буфер обмена». With a clipboard that holds only text, `copied` is null and the author sees a message asking for one picture or one picture file. Two files copied together end in that same message unless the clipboard also carries an image.

The working file is a special case. After a successful load `BitBtn2Click` compares `chosen` with `workingFile()` and calls `markInSheet`, so the watcher does not treat the content as still waiting. An author may just as well copy that file in a file manager and paste it, so the paste handler does the same. It checks `isFile` first, because two `QFileInfo` objects for paths that do not exist can compare equal through their empty canonical paths, and «буфер обмена» is not a path at all.

The source name handed to the placement functions was always a path until now. It probably ends up in an undo text or a message, where «буфер обмена» reads well, but it remains to be checked that nothing there tries to open it. Pasting leaves `prefs::pictureFolder` alone, since the author did not browse to a folder in this dialog.

Tests should trigger the actions on `ttt`. One should copy and compare the clipboard image's size and pixels with `picture()`. One should paste an image of the place's exact size and find it in the sheet, and another should do so with no skin and find it only shown. A pasted file address should give the same sheet as loading that file, and pasting the working file should leave `hasUntakenChange` false. With a project, the kept bytes of a pasted translucent image should decode to its ARGB32 pixels. Finally, a clipboard with text only should produce one critical message and leave the sheet unchanged.

@@ -14,14 +14,21 @@
 #include "skin/sheet.h"
 #include "skin/skindocument.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace zelkor {
 
@@ -31,6 +38,62 @@
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// A picture handed to the dialog, by a file or by the clipboard.
+struct GivenPicture {
+    QImage image;
+    QByteArray bytes;     // what a project keeps of it; empty when not asked for
+    QString source;       // the file's path, or the clipboard's name in messages
+    bool isFile = false;  // `source` is a path
+};
+
+// The picture file at `path`, decoded in memory: nothing is written beside
+// the user's file. `withBytes` asks for the file byte for byte as well.
+Status readGivenFile(const QString &path, bool withBytes, GivenPicture &out)
+{
+    QString error;
+    GivenPicture given{readImageFile(path, error), {}, path, true};
+    if (given.image.isNull())
+        return Status::failure(error);
+    if (withBytes) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            given.bytes = file.readAll();
+        if (given.bytes.isEmpty())
+            return Status::failure(QStringLiteral("Не удаётся прочитать файл «%1»: %2")
+                                       .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+    out = given;
+    return Status::success();
+}
+
+// The picture on the clipboard: a single file copied in a file manager, else
+// the pixels another program copied. The file goes first: an image beside it
+// may be only its icon, and a project keeps the author's own bytes.
+Status readClipboard(bool withBytes, GivenPicture &out)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard->mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() == 1 && urls.first().isLocalFile())
+        return readGivenFile(urls.first().toLocalFile(), withBytes, out);
+
+    const QImage copied = clipboard->image();
+    if (copied.isNull())
+        return Status::failure(
+            QStringLiteral("В буфере обмена нет картинки: скопируйте одну картинку или один файл с картинкой"));
+    // These formats go through PNG without loss, so what a project keeps
+    // decodes to the very pixels placed now.
+    const QImage::Format format = copied.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    GivenPicture given{copied.convertToFormat(format), {}, QStringLiteral("буфер обмена"), false};
+    if (withBytes) {
+        QBuffer buffer(&given.bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !given.image.save(&buffer, "PNG"))
+            return Status::failure(QStringLiteral("Не удаётся сохранить в проекте картинку из буфера обмена"));
+    }
+    out = given;
+    return Status::success();
 }
 } // namespace
 
@@ -55,6 +118,22 @@
     ttt->move(256, 48);
     setPicture(zelkorLogo());
 
+    // The picture's own menu. Its keys work in the whole dialog, except that
+    // Edit1 keeps them for its text while it has the focus.
+    auto *copyAction = new QAction(QStringLiteral("Копировать картинку"), ttt);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The picture at its own size, not as it is fitted into the dialog.
+    connect(copyAction, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(m_picture); });
+    auto *pasteAction = new QAction(QStringLiteral("Вставить картинку"), ttt);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setAutoRepeat(false);  // each paste is an undo step
+    ttt->addAction(copyAction);
+    ttt->addAction(pasteAction);
+    ttt->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ttt->setToolTip(QStringLiteral("%1 — копировать картинку, %2 — вставить")
+                        .arg(copyAction->shortcut().toString(QKeySequence::NativeText),
+                             pasteAction->shortcut().toString(QKeySequence::NativeText)));
+
     Label1 = new QLabel(this);
     Label1->move(8, 272);
     Label1->setFont(sansSerif(19));
@@ -86,6 +165,26 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
     createPictureButtons();
+
+    // A pasted picture is written back as one loaded with "Загрузить" is.
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        GivenPicture pasted;
+        Status status = readClipboard(m_project && m_doc.hasSkin(), pasted);
+        if (!status) {
+            report(this, status);
+            return;
+        }
+        if (!m_doc.hasSkin()) {
+            setPicture(pasted.image);
+            return;
+        }
+        status = m_project ? placeSource(pasted.image, pasted.bytes, std::nullopt, pasted.source)
+                           : placeLoaded(pasted.image, pasted.source);
+        // The working file itself, copied in a file manager: the sheet has it now.
+        if (status && pasted.isFile && QFileInfo(pasted.source) == QFileInfo(workingFile()))
+            m_watcher.markInSheet(RadioGroup1->itemIndex());
+        report(this, status);
+    });
 
     // A save taken from the editor shows here as a load would.
     connect(&m_watcher, &WorkingFileWatcher::pictureTaken, this, [this](int picture, const QImage &image) {
@@ -199,30 +298,21 @@
     if (chosen.isEmpty())
         return;
     prefs::pictureFolder.set(QFileInfo(chosen).absolutePath());
-    // Decoded in memory: nothing is written beside the user's file.
-    QString error;
-    const QImage loaded = readImageFile(chosen, error);
-    if (loaded.isNull()) {
-        seams().critical(this, error, QString());
+    GivenPicture loaded;
+    Status status = readGivenFile(chosen, m_project && m_doc.hasSkin(), loaded);
+    if (!status) {
+        report(this, status);
         return;
     }
     // Label1 keeps the size of the last cut-out. Without a skin the picture
     // is only shown.
     if (!m_doc.hasSkin()) {
-        setPicture(loaded);
-        return;
-    }
-    Status status;
-    if (m_project) {
-        // The file is kept byte for byte, so every size is placed from it.
-        QFile file(chosen);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        status = bytes.isEmpty() ? Status::failure(QStringLiteral("Не удаётся прочитать файл «%1»: %2")
-                                                       .arg(QDir::toNativeSeparators(chosen), file.errorString()))
-                                 : placeSource(loaded, bytes, std::nullopt, chosen);
-    } else {
-        status = placeLoaded(loaded, chosen);
-    }
+        setPicture(loaded.image);
+        return;
+    }
+    // A project keeps the file byte for byte, so every size is placed from it.
+    status = m_project ? placeSource(loaded.image, loaded.bytes, std::nullopt, chosen)
+                       : placeLoaded(loaded.image, chosen);
     if (status) {
         // The working file itself, loaded by hand: the sheet has it now.
         if (QFileInfo(chosen) == QFileInfo(workingFile()))
